The map travel tests repeat the same steps and checks. The sensor fields are filled in by hand in two places, two of the tests that cross to another tile check the tile exchange separately, and the bus's arrival is checked with a bare distance. When a teleport check fails, it reports how far off the bus is but not where it stands. Please have the sensor contact, the tile exchange and the arrival check each described once, with an arrival failure showing both the actual and the wanted position. Keep the existing checks and tolerances.

The tests for map travel share one story: the bus touches a sensor, the player confirms, the tiles are exchanged and the bus stands somewhere. The fixture covers only part of it. `Cross` fills `currentScene`, `nextScene` and `sensorID` on `bus.spawn`, presses `TombolNextMap` and waits, but whether the next tile is really loaded is left to its callers. The test that runs `LoadNewMap` directly cannot use `Cross`, because `Cross` presses the confirming button, so it writes the same three fields itself.

The cause is that `Cross` mixes two things, the contact with the sensor and the confirmed journey. I want to separate them. `TouchSensor` takes the two tile numbers and the sensor number, and does nothing but fill the fields. `Cross` calls it and then goes on as before, including the single frame that lets the manager see the fields before the button is pressed. That frame stays in `Cross`, because the `LoadNewMap` test starts its routine without such a frame, and moving it into `TouchSensor` would shift that test's timing by one frame. Its check at 0.9 seconds that the panel is still closed, and its later one that the panel is open, should keep the same starting point.

The second repetition is the tile exchange. The parametrised test and the test with sensor 7 both check, straight after `Cross`, that the destination is loaded and the origin is not. This outcome does not depend on the sensor number; the comment in the sensor 7 test already says that only the placing of the bus does. It therefore belongs to the end of `Cross`, after its last frame, at the same moment at which the callers check it today. Any other test that crosses then gets the two checks as well, with no lines of its own.

The wait in `Cross` already requires that the canvas is hidden and the old tile is gone, but it says nothing about the new tile. The check for the destination is therefore the more valuable of the two. I keep the check for the origin too, because it is made one frame later than the wait and nothing is gained by dropping it. One small difference follows: if the wait itself fails, its `ASSERT_TRUE` leaves `Cross` before the two checks run. The test has failed by then anyway, so no fault can pass unnoticed.

A check inside a helper reports the helper's line, not the caller's. For `Cross` this matters, since the parametrised test calls it four times. I put a `SCOPED_TRACE` with both tile numbers and the sensor number at the top of `Cross`. A failure on the first crossing then carries "tile 1 to 2 by sensor 1", and the sensor 7 test carries "tile 1 to 2 by sensor 7". The trace in the parametrised loop stays, because it also covers the checks on position, heading and throttle that follow the crossing.

The third repetition is the arrival check, `EXPECT_NEAR` on `glm::distance` against zero. It occurs four times with three tolerances, and only the parametrised test adds the bus's x and z to the message. The others give a number that says how far off the bus is, but not in which direction, nor whether it moved at all. `ExpectBusAt` takes the wanted point and the tolerance and prints both points in full.

Sensor 1 shows the difference. Keeping right, the bus should stand at (3500, 0, 82). If it stood at z = 78 instead, the distance would be 4, well above the tolerance of 0.2. Today the message adds "3500 78", and the reader has to work out the wanted point. With the helper it reads "bus at 3500 0 78, wanted 3500 0 82", which shows at once that the shift has the wrong sign. For a paid teleport that left the bus 10 units from `crane`, today's message has only the distance of 10, while the new one also names both places.

I keep the tolerance as a parameter instead of choosing one value for every caller. The tests use 0.2 for an arrival, 0.5 where the bus must not have moved and 0.3 for the teleports, and a shared value would loosen some of them. The checks that the bus is still far away, with `EXPECT_GT`, stay as they are: they ask the opposite question and have no wanted point to print.

I considered a table or a larger helper that does the crossing and checks the arrival as well. It does not fit, because with sensor 7 the wanted point is the position before the crossing, and in the other test it depends on the traffic side. A separate `ExpectBusAt` leaves that decision in each test, where its comment explains it.

No new test case is needed, since the behaviour under test is unchanged. What has to be verified is that each existing condition is still evaluated: both tile checks after a crossing, the name of `Esquina` in the parametrised test, and the four arrival checks with their present limits. The comment in the sensor 7 test should say that `Cross` makes the tile checks, or a reader would look for them in the test body.

@@ -117,13 +117,21 @@
         ASSERT_EQ(gm->TotalGaji, 1500);
         world.StepSeconds(0.7f);  // the rewarded advert has loaded
     }
-    // The bus touched a sensor of tile `from` leading to `to` with number `id`.
-    void Cross(int from, int to, int id) {
-        // These are the fields the bus's sensor would fill; the frame after them lets the manager
-        // see them before the button is pressed.
+    // The bus touched a sensor of tile `from` leading to `to` with number `id`. Only fills the
+    // fields the bus's sensor would fill; no frame passes and no map change starts.
+    void TouchSensor(int from, int to, int id) {
         bus.spawn->currentScene = "Terrain " + std::to_string(from);
         bus.spawn->nextScene = "Terrain " + std::to_string(to);
         bus.spawn->sensorID = id;
+    }
+    // Touches the sensor, confirms the map change, waits for its end and checks that the tiles
+    // were exchanged, which must happen whatever the sensor's number is.
+    void Cross(int from, int to, int id) {
+        // Names the crossing in a failure, as the checks below report a line of this helper.
+        SCOPED_TRACE(::testing::Message()
+                     << "tile " << from << " to " << to << " by sensor " << id);
+        TouchSensor(from, to, id);
+        // This frame lets the manager see the sensor's fields before the button is pressed.
         world.StepFrames(1);
         gm->TombolNextMap();
         // On the first poll the old tile is still loaded, so a loading canvas that has not
@@ -133,8 +141,17 @@
                    !world.scenes().IsSceneLoaded(bus.spawn->currentScene);
         }));
         world.StepFrames(1);
+        EXPECT_TRUE(world.scenes().IsSceneLoaded("Terrain " + std::to_string(to)));
+        EXPECT_FALSE(world.scenes().IsSceneLoaded("Terrain " + std::to_string(from)));
     }
     eng::Vec3 BusAt() const { return bus.root->transform().position(); }
+    // Prints both places on a failure, since the distance alone does not tell where the bus went.
+    void ExpectBusAt(const eng::Vec3& want, float tolerance) const {
+        const eng::Vec3 at = BusAt();
+        EXPECT_NEAR(glm::distance(at, want), 0.0f, tolerance)
+            << "bus at " << at.x << " " << at.y << " " << at.z << ", wanted " << want.x << " "
+            << want.y << " " << want.z;
+    }
     // Reads the saved balance, so the tests see what was really paid out, not a figure held by the
     // manager.
     int Money() const { return eng::PlayerPrefs::GetInt("Currency"); }
@@ -168,17 +185,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sensor " << c.id);
         Cross(c.from, c.to, c.id);
-        const std::string next = "Terrain " + std::to_string(c.to);
-        EXPECT_TRUE(world.scenes().IsSceneLoaded(next));
-        EXPECT_FALSE(world.scenes().IsSceneLoaded("Terrain " + std::to_string(c.from)));
-        EXPECT_EQ(gm->Esquina->name(), next + " Data");
+        EXPECT_EQ(gm->Esquina->name(), "Terrain " + std::to_string(c.to) + " Data");
         // Keeping left mirrors the shift. Sensor 1 leads to tile 2, child 2, at (3500, 0, 80):
         // keeping right the bus stands at z = 82, keeping left at z = 78.
         float shift = side == LajurTraffic::LajurKanan ? c.shiftKanan : -c.shiftKanan;
-        eng::Vec3 want = TilePoint(c.to, c.child) + eng::Vec3(0, 0, shift);
         // The smallest shift is 2, so a bus on the wrong side would be at least 4 away, far over
         // the tolerance.
-        EXPECT_NEAR(glm::distance(BusAt(), want), 0.0f, 0.2f) << BusAt().x << " " << BusAt().z;
+        ExpectBusAt(TilePoint(c.to, c.child) + eng::Vec3(0, 0, shift), 0.2f);
         float yaw = eng::math::ToEuler(bus.root->transform().rotation()).y;
         EXPECT_NEAR(yaw, kYaw[c.child], 1.0f);
         // The throttle must be released, or the bus would drive off from its arrival point.
@@ -194,21 +207,17 @@
 TEST_F(TravelTest, ASensorOutsideOneToFourLoadsTheNextTileWithoutMovingTheBus) {
     Begin();
     const eng::Vec3 before = BusAt();
-    // The tiles are exchanged as for a known sensor; only the placing of the bus depends on the
-    // id.
+    // Cross checks that the tiles are exchanged as for a known sensor; only the placing of the bus
+    // depends on the id.
     Cross(1, 2, 7);
-    EXPECT_TRUE(world.scenes().IsSceneLoaded("Terrain 2"));
-    EXPECT_FALSE(world.scenes().IsSceneLoaded("Terrain 1"));
     // Half a unit leaves room for the physics to settle, while the arrival points of tile 2 lie
     // thousands away.
-    EXPECT_NEAR(glm::distance(BusAt(), before), 0.0f, 0.5f);
+    ExpectBusAt(before, 0.5f);
 }
 
 TEST_F(TravelTest, TheSensorStartsTheMapChangeWhichCoversTheViewThenAsks) {
     Begin();
-    bus.spawn->currentScene = "Terrain 1";
-    bus.spawn->nextScene = "Terrain 2";
-    bus.spawn->sensorID = 1;
+    TouchSensor(1, 2, 1);
     // Runs the routine as the sensor would, without Cross, which presses the confirming button
     // directly and skips this part.
     bus.spawn->StartRoutine(gm->LoadNewMap());
@@ -338,7 +347,7 @@
         } else {
             EXPECT_EQ(Money(), money - 200);
             EXPECT_FALSE(shop->activeSelf());
-            EXPECT_NEAR(glm::distance(BusAt(), crane), 0.0f, 0.3f);
+            ExpectBusAt(crane, 0.3f);
             // The teleport must also stop the bus, or it would roll on from the crane with its old
             // speed.
             EXPECT_LT(glm::length(body->velocity()), 0.5f);
@@ -371,7 +380,7 @@
     world.StepSeconds(3.0f);
     EXPECT_GT(glm::distance(BusAt(), TilePoint(1, 0)), 5.0f);
     world.StepSeconds(svc::AdNetwork::settings().rewardedSeconds);
-    EXPECT_NEAR(glm::distance(BusAt(), TilePoint(1, 0)), 0.0f, 0.3f);
+    ExpectBusAt(TilePoint(1, 0), 0.3f);
     EXPECT_FALSE(gm->rewardedTeleport);
     // The closed advert is replaced by the next one.
     world.StepSeconds(0.7f);
